LastFileNamesTheSameFileWhereverSnipvaultStarts moves the whole process into the test's temporary work folder before it starts the application, and moves it back in a separate statement afterwards. If the start throws, the move back is skipped. The process then stays in a folder that the fixture deletes, so later tests in the same run can fail for a reason that has nothing to do with them. The earlier current directory should be restored however either start in this test ends, and a failure to restore it should still fail the test. What the test checks about LastFile stays as it is.

LastFileNamesTheSameFileWhereverSnipvaultStarts needs the application to start in a particular folder, because it checks what happens to a name that is resolved against the current directory. It does this by hand: it saves fs::current_path() in before, switches to dir_.File("work"), calls Start, and then calls fs::current_path(before). The same sequence appears again for the start with the unmapped DOS path. The existing comment already says that the current directory belongs to the whole process, and that this is why the change back comes right after Start.

The weakness is that "right after Start" holds only when Start returns. Start builds the application and its window, and a start that attaches a data file touches the file system, so an exception is a realistic way for it to fail. GoogleTest catches exceptions from a test body by default, records the failure and goes on with the next test. The body has been unwound by then, and the statement that restores the directory after that start is not reached.

Take a run that begins in /build/tests with a temporary directory /tmp/snipAb12. Under the present lines, if Start("myvault") throws, the process is still in /tmp/snipAb12/work when the fixture is destroyed. TempDir then removes that directory with everything in it, so the process is left in a folder that no longer exists. The next call of fs::current_path() without an argument throws, and relative names cannot be resolved to anything useful. One real failure can thus turn into several misleading ones. With the restoration tied to a scope, the same exception passes through a destructor that goes back to /build/tests before the fixture is torn down, and only the test that really failed is reported.

For that reason I want an object that owns the change of directory: its constructor remembers the present directory and enters the new one, and its destructor goes back. A try/catch around each Start would also work, but it would repeat the restoring call on two paths at each of the two places. Restoring in TearDown would cover exceptions too, but the process would then stay in the work folder for the rest of the body, whereas today the checks after each start run in the earlier directory. I want to keep that narrow window.

Both places do the same thing around a single call, so a small fixture helper that takes the folder and the command line fits better than two nested blocks in the test. It enters the folder, returns whatever Start returns, and leaves the folder as the helper ends. The reference it returns is to the window owned by app_, so it does not depend on the directory object that has just been destroyed.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception during unwinding would terminate the test program. The overload with std::error_code avoids that, but ignoring the code would lose something: today a failed move back throws and so fails the test. I therefore check the code with EXPECT_FALSE and print the path, so the failure is still reported. In the constructor the throwing overload is right. If the folder cannot be entered, the process has not moved, the destructor does not run, and there is nothing to undo.

Copying such an object would restore the directory twice, possibly at the wrong moment, so I delete the copy operations, as TempDir does. The only new include is system_error, for std::error_code. The local variable before is no longer needed, and the explanation about the process-wide directory belongs with the helper, where it applies to both starts.

On a normal run nothing should change. Start("myvault") still resolves its name in the work folder, so the saved setting should still end in work/myvault.CDF, and the Q:\NONE.CDF start still happens in the work folder, where a stray file would show up in the listing. The existing check on the saved setting already pins down that the first start runs in the right directory. The restoring path makes a visible difference only when a start throws, and I do not want to add a failing start to the program just to show it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/headless/desktop/headless_clipboard.h"
 #include "platform/headless/desktop/headless_help_engine.h"
@@ -43,6 +44,27 @@
             OnQuit();
         HeadlessHelpEngine::Help(file, command, context);
     }
+};
+
+// Makes `folder` the current directory while the object lives. The directory before it comes back
+// however the scope is left, by an exception too.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a failed check instead.
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
 };
 
 class ToolbarWindowTest : public testing::Test {
@@ -77,6 +99,12 @@
         app_->Paint();
         return *app_->MainWindow();
     }
+    // Start with `folder` as the current directory. That directory belongs to the whole process,
+    // and `folder` may go with dir_, so it must not stay current even when Start throws.
+    ToolbarWindow& StartIn(const std::string& folder, const std::string& commandLine = "") {
+        CurrentFolder current(folder);
+        return Start(commandLine);
+    }
     ToolbarWindow& W() { return *app_->MainWindow(); }
 
     // Press at `down`, release at `up` (nullopt: outside the window); the
@@ -242,14 +270,10 @@
 TEST_F(ToolbarWindowTest, LastFileNamesTheSameFileWhereverSnipvaultStarts) {
     namespace fs = std::filesystem;
     fs::create_directories(dir_.File("work"));
-    const fs::path before = fs::current_path();
     // A relative path given at start is saved absolute.
-    fs::current_path(dir_.File("work"));
     // The name has neither folder nor extension, so it is resolved against the current directory
-    // and given .CDF. The current directory belongs to the whole process, hence the change back
-    // right after Start.
-    Start("myvault");
-    fs::current_path(before);
+    // and given .CDF.
+    StartIn(dir_.File("work"), "myvault");
     EXPECT_TRUE(W().Commands.IsAttached());
     // This close writes the INI file that the next check reads.
     app_->CanClose();
@@ -262,9 +286,7 @@
     WriteIni("[LastFile]\r\nLastFile=Q:\\NONE.CDF\r\n");
     // Started in the work folder on purpose: if the DOS path were taken for a relative Linux name,
     // a stray file would appear here and the listing below would show it.
-    fs::current_path(dir_.File("work"));
-    Start();
-    fs::current_path(before);
+    StartIn(dir_.File("work"));
     EXPECT_FALSE(W().Commands.IsAttached());
     std::vector<int> shown;
     // The queue may also hold other messages, some from the first start, so only the numbers of
